The session worker tests compare the recorded lines with what was queued, but they never check which thread ran those lines or whether a line's own output reached the command line window. A worker that moved to another thread, or lost output written during a line, could pass unnoticed. Please extend the tests so that, for lines in order, lines around a stop, and call-backs made during a running line, they check that one thread other than the test's runs the lines. Also cover a line's output, its halt and breakpoint messages, and a session still usable after a stop.

The ordering test ends by comparing `RanLines()` with "hold a", "b" and "c". That proves the order in which the target received the lines and nothing else. The vector holds only strings, so the thread that delivered each line is lost, and so is everything the line sent back. The stop test ends in the same way, with "init" and "hold run".

This matters because the session manager makes a promise about threads: one worker owns the simulator's console, runs the queued lines, and runs the simulator's call-backs, while the windows hear of them only through posted messages. A regression that handed a line to a second thread would break code that relies on that confinement, yet a comparison of line texts would still succeed.

The first thing I need is a record of threads. The error box in this fixture already does this for reports, by storing `std::this_thread::get_id()` next to each text, so I follow the same pattern for the target. `ThreadNotingTarget` derives from `ScriptedTarget`, overrides `gui_execute_command`, notes the current thread and then calls the base version. The recording, holding and answering that the existing tests rely on therefore stay in the base class.

I could have put the thread record into `ScriptedTarget` itself, but that class is shared support code, and only this fixture needs the record. A subclass keeps the need local. The fixture then has to create the derived type in `SetUp` and hold a pointer of that type. Conversion to the pointer type that the manager takes works as it did for the base class.

The worker appends to the thread list while the test may read it, so the list needs a mutex of its own, and `LineThreads()` returns a copy made under that lock. The "exit" line is skipped, because `RanLines()` also treats it as the manager's own line. Which thread sends "exit" is not something these tests should settle.

The thread check itself belongs in one helper, since three tests use it. `ExpectOneWorkerRanTheLines` first asserts that the list is not empty, because an empty list would make the comparison meaningless. It then expects the first id to differ from the test's thread, and the whole list to equal a list of the same length filled with that first id. Comparing vectors rather than using a yes or no predicate means that a failure prints the ids.

Take the stop test with a faulty worker as an example, where "init" and "hold run" run on thread A and a later line "z" runs on thread B. The present test ends before any later line, compares "init" and "hold run", and passes. With the new lines the recorded ids are A, A, B, the expected ids are A, A, A, and the check fails. For a correct worker both lists are A, A, A.

The stop test gains that "z" line for a second reason. As it stands, the test shows that q1 and q2 are dropped, but not that the session can still be used afterwards. Sending "z" with a limit of 10000 ms after the wait for idle, and expecting "init", "hold run", "z", shows that the stop drops the earlier lines without taking a later one with them. The existing comparison stays in front of it, so the state directly after the stop is still checked.

For output, I know that the script answers each line it runs by sending "did ", the line and a newline through the output call-back. The call-back happens inside the line, on the worker, so it has been made by the time the session is idle. In the ordering test I can therefore expect "did hold a\n", "did b\n" and "did c\n" in the command line window, in that order. If the worker lost the answer to "b", the present comparison would still see three lines run, while the new one would receive two texts and fail.

`TakeAnswers` filters what it takes from the window. It keeps only messages numbered `kMsgSimOutput` whose text starts with "did ", because the session may post messages of its own at its start or after a line, and those are not the subject here. Comparing the full message list would tie the test to details that it does not mean to pin down.

Answers alone do not cover the other call-backs. In a real run, halts and breakpoint stops arrive while a line is executing, on the worker. So the target gets a `speak` function that the line "speak" calls before its normal answer. The test fills it with one output, one halt with reason 1 and one breakpoint stop for thread 2 at 23. It must be set before the session starts, so that the worker never reads it while the test is writing it. It is also called outside the thread list's lock, because the call-backs run session code.

That new test initialises the simulation first, waits for idle and empties both windows, so that earlier messages cannot be counted. After "speak" it expects "text\n", then a halt reason of 7385, then "did speak\n". Seeing the answer last shows that messages posted during a line keep their order. For the frame it counts only `kMsgBreakpointHit` messages and expects exactly one, with the third thread of engine 0 as its object and 23 as its value. Updates posted at the end of the line are ignored, since they probably go to the same windows.

The test that follows it, about call-backs only while the session lasts, probably makes the same calls from the test's own thread. I leave it alone, because the two complement each other: one is about the lifetime of the session, the other about calls made from inside a line. The helper call at the end of the new test confirms that "init" and "speak" ran on the worker, which means that the calls inside `speak` did too.

Timing should not make any of this fragile. No new check depends on how quickly a line finishes; each comes after a wait that succeeds only once the line has ended, and the 10000 ms limit is only a bound against hanging. The number of outputs per test is small, so any holding back of output for a slow window should stay far below that limit. Beyond the fixture, the change needs only the standard headers for `std::function` and `std::mutex`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,6 +34,39 @@
     }
 };
 
+// A scripted target that also notes the thread each line ran on, and that lets a test speak as the
+// simulator from inside a running line.
+class ThreadNotingTarget : public ScriptedTarget {
+public:
+    // Called by the line "speak", on the thread that runs it and before the line's answer. To be
+    // set before the session starts.
+    std::function<void()> speak;
+
+    // Returns a copy made under the lock: one entry for each line, oldest first.
+    std::vector<std::thread::id> LineThreads()
+    {
+        std::lock_guard<std::mutex> hold(threads_mutex_);
+        return line_threads_;
+    }
+    bool gui_execute_command(const char* line) override
+    {
+        const std::string l = line;
+        // "exit" is the manager's own line and is left out here as it is in RanLines().
+        if (l != "exit") {
+            std::lock_guard<std::mutex> hold(threads_mutex_);
+            line_threads_.push_back(std::this_thread::get_id());
+        }
+        // Outside the lock, because the call-backs run session code.
+        if (l == "speak" && speak)
+            speak();
+        return ScriptedTarget::gui_execute_command(line);
+    }
+
+private:
+    std::mutex threads_mutex_;
+    std::vector<std::thread::id> line_threads_;
+};
+
 // Puts a session manager on top of a scripted target, with recording windows and an error box
 // installed in the host's global slots. Those slots outlive the test, so TearDown must put them
 // back.
@@ -39,7 +74,7 @@
 protected:
     CProject project;
     // Borrowed: the manager owns the target, so this must not be used after mgr is reset.
-    ScriptedTarget* target = nullptr;
+    ThreadNotingTarget* target = nullptr;
     std::unique_ptr<CDiraInterfaceMgr> mgr;
     RecordingWindow frame, command_line;
     ThreadNotingBox box;
@@ -49,7 +84,7 @@
     {
         // The breakpoint test needs a chip whose threads a stop can name.
         project.AddChip(std::make_unique<CChip>(&project));
-        auto t = std::make_unique<ScriptedTarget>();
+        auto t = std::make_unique<ThreadNotingTarget>();
         // The raw pointer has to be taken before the move empties t.
         target = t.get();
         mgr = std::make_unique<CDiraInterfaceMgr>(std::move(t));
@@ -69,6 +104,24 @@
         Host().main_frame = nullptr;
         Host().command_line = nullptr;
         ErrorReporter().SetBox(old_box);
+    }
+    // Empties the command line's window and gives the script's answers found there, oldest first.
+    // Whatever else the session posted is passed over.
+    std::vector<std::string> TakeAnswers()
+    {
+        std::vector<std::string> out;
+        for (const CPostedMessage& m : command_line.Take())
+            if (m.number == kMsgSimOutput && m.text.rfind("did ", 0) == 0)
+                out.push_back(m.text);
+        return out;
+    }
+    // The lines so far ran on one and the same thread, which is not the test's.
+    void ExpectOneWorkerRanTheLines()
+    {
+        const std::vector<std::thread::id> ids = target->LineThreads();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_NE(ids.front(), std::this_thread::get_id());
+        EXPECT_EQ(ids, std::vector<std::thread::id>(ids.size(), ids.front()));
     }
     std::vector<std::string> RanLines()
     {
@@ -99,6 +152,9 @@
     target->Release();
     EXPECT_TRUE(mgr->WaitUntilIdle());
     EXPECT_EQ(RanLines(), (std::vector<std::string>{"hold a", "b", "c"}));
+    // The answers were given on the worker and reached the window in the same order.
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"did hold a\n", "did b\n", "did c\n"}));
+    ExpectOneWorkerRanTheLines();
 }
 
 TEST_F(SessionWorker, AWaitThatRunsOutOfTimeIsAFailure)
@@ -133,6 +189,46 @@
     target->Release();
     EXPECT_TRUE(mgr->WaitUntilIdle());
     EXPECT_EQ(RanLines(), (std::vector<std::string>{"init", "hold run"}));
+    // The stop dropped the lines queued before it; a later one runs, and on the same worker.
+    EXPECT_TRUE(mgr->ExecuteCommand("z", 10000));
+    EXPECT_EQ(RanLines(), (std::vector<std::string>{"init", "hold run", "z"}));
+    ExpectOneWorkerRanTheLines();
+}
+
+TEST_F(SessionWorker, CallbacksOfARunningLinePostInOrderFromTheWorker)
+{
+    target->speak = [this] {
+        target->output("text\n");
+        target->halt(1);
+        target->stop("", 0, 23, 2);
+    };
+    ASSERT_TRUE(mgr->StartSession());
+    ASSERT_TRUE(mgr->ExecuteCommand("init", 10000));
+    ASSERT_TRUE(mgr->WaitUntilIdle());
+    command_line.Take();
+    frame.Take();
+
+    ASSERT_TRUE(mgr->ExecuteCommand("speak", 10000));
+    ASSERT_TRUE(mgr->WaitUntilIdle());
+    // The end of a line may post updates of its own, so only what the line itself said is kept.
+    std::vector<std::string> said;
+    for (const CPostedMessage& m : command_line.Take()) {
+        if (m.number == kMsgHaltReason)
+            said.push_back("halt " + std::to_string(m.value));
+        else if (m.number == kMsgSimOutput && (m.text == "text\n" || m.text == "did speak\n"))
+            said.push_back(m.text);
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"text\n", "halt 7385", "did speak\n"}));
+    int hits = 0;
+    for (const CPostedMessage& m : frame.Take()) {
+        if (m.number != kMsgBreakpointHit)
+            continue;
+        ++hits;
+        EXPECT_EQ(m.object, &project.Chips()[0]->GetThread(0, 2));
+        EXPECT_EQ(m.value, 23);
+    }
+    EXPECT_EQ(hits, 1);
+    ExpectOneWorkerRanTheLines();
 }
 
 TEST_F(SessionWorker, CallbacksPostToTheWindowsOnlyWhileTheSessionLasts)
